The sample can turn its bloom and depth of field on and off from the console, but the look of both is fixed in the code. Trying another glow threshold or focus distance means rebuilding, which defeats the purpose of a sample meant for experimenting. Please make the look tunable while the game runs, through the console variables bloom_threshold, bloom_glow, dof_focus and dof_range, each with a short description and sensible limits. With nothing changed, both effects must look as they do today. The variables should go away when the effects are stopped, and the next start should begin from the usual look.

The two functions that fill the pipeline parameter block, SetBloomValues and SetDepthOfFieldValues, write constants. Bloom gets 0.5f for each of four channels at offsets 0 to 12, then 1.0f for each channel at offsets 16 to 28. Depth of field splits the distance between the camera's near and far planes into quarters, uses one quarter as the range and puts the focus two quarters past the near plane. For these effects the console only has the commands "bloom" and "dof", so a user can switch an effect but cannot shape it.

What is needed is a place to hold those numbers and a way for the console to write to it. The console already supports this: AddVar takes a name, a type code, a default text, an address to bind, and minimum and maximum texts. Once a float is bound, an assignment to the variable reaches the storage directly, and the effect picks it up on the next frame because the values are written into the block each time Apply runs the effect. No callback is needed.

The alternative would be to give "bloom" and "dof" parameters. I decide against it because a command taking arguments would make the plain toggle ambiguous, and a command does not show its current value the way a variable should. Registering a second command under the same name with another parameter count is possible with the "f" forms, but it is harder to discover than four named variables. Variables also fit what the console is for, which is named settings next to named actions.

I keep the storage in a small struct, tEffectSettings, inside the unnamed namespace, with the present constants as member initialisers. The functions that read it live in that namespace too, and only one instance is started at a time, so per-instance storage would gain nothing. A table, kSettingVars, then lists for every variable its name, its address, its default, its limits and its description. Registration and removal both loop over this table, so a variable cannot be registered and then forgotten at shutdown.

Depth of field needs a choice of unit. An absolute distance would be awkward, because the sensible values depend on the camera's planes and the default could not be written as a fixed text. The present code already thinks in fractions of the view, so I keep that: dof_focus is 0 at the near plane and 1 at the far plane, and dof_range is a share of the same depth. The defaults are 0.5 and 0.25, which are the two quarters and the one quarter used now.

Take a camera with its near plane at 1 and its far plane at 401. Today the range is 400 / 4 = 100 and the focus is 1 + 2 * 100 = 201. With the settings untouched, the depth is 400, the range is 0.25 * 400 = 100 and the focus is 1 + 0.5 * 400 = 201, so the block receives the same numbers. The factors 0.25 and 0.5 are exact in binary, so multiplying by them should not introduce a rounding difference for ordinary depths either. If the user sets dof_focus to 0 and dof_range to 0.1, the focus becomes 1 and the range about 40, so the bar at the near plane should turn sharp while distant geometry blurs.

For bloom, the threshold and the glow stay equal across the four channels, as they are now. Setting bloom_threshold to 0.8 writes 0.8 at offsets 0, 4, 8 and 12 where today 0.5 is written, so fewer pixels should glow. I limit both variables to the span from 0 to 1, since the threshold is a brightness and a glow of 1 is the white used at present. Separate colour channels would be a further feature, and four variables are enough to make the effect explorable.

The lower limit of dof_range is 0.01 instead of 0. The pipeline probably divides by the range to get the amount of blur, and a zero range would make that meaningless. The last two depth-of-field values, 5 and 0, stay constant. So does the 4 that selects the bloom's taps, because I do not know which other values the pipelines accept.

Lifetime matters, because the console holds pointers into the struct. Stop therefore removes the four variables together with the two commands while the console exists. It then restores the struct to its initial values whether or not there is a console, so a later Start without a console would not inherit an old experiment. When Start finds no console, it returns before registering anything, and the effects keep the usual values from the struct.

AddVar has one behaviour that I want to keep: a float variable that already exists under the name keeps its value, and the bound storage takes it. A configuration file is run when the console is created, so a line there that adds bloom_threshold as a float and sets it should survive registration. Whether the console also applies the new limits to such an earlier value still has to be checked. I do not mark the variables as saved, because writing them to the configuration file would be a separate decision.

A test should pin down the defaults first: after Start, with each effect run on its own, the parameter block holds the same thresholds and glow, or focus and range, as today. It should then run an assignment such as dof_focus = 0 through the console and check that the value at offset 0 equals the camera's near distance after the next Apply with only depth of field on. Finally, it should call Stop, check that none of the four names is found any more, and check that a new Start gives the defaults again. The messages printed by "bloom" and "dof" do not change.

@@ -11,25 +11,56 @@
 {
 constexpr int kAppChannel = 4;
 
-// Bloom: what is brighter than mid grey glows white, blurred with all nine taps.
+// What the console can tune. The initial values are the sample's usual look.
+struct tEffectSettings
+{
+    float bloomThreshold = 0.5f;
+    float bloomGlow = 1.0f;
+    float focus = 0.5f;       // 0 at the near plane, 1 at the far plane
+    float focusRange = 0.25f; // a share of the depth between the two planes
+};
+
+tEffectSettings settings;
+
+// A console variable bound to one of the settings; the default repeats the initial value.
+struct tSettingVar
+{
+    const char* name;
+    float* value;
+    const char* defaultText;
+    const char* minText;
+    const char* maxText;
+    const char* comment;
+};
+
+const tSettingVar kSettingVars[] = {
+    {"bloom_threshold", &settings.bloomThreshold, "0.5", "0", "1", "brightness above which bloom glows"},
+    {"bloom_glow", &settings.bloomGlow, "1", "0", "1", "brightness of the glow, 1 is white"},
+    {"dof_focus", &settings.focus, "0.5", "0", "1", "focus, from 0 (near plane) to 1 (far plane)"},
+    {"dof_range", &settings.focusRange, "0.25", "0.01", "1", "focus range as a share of the view depth"},
+};
+
+// Bloom: what is brighter than the threshold (by default mid grey) glows (by default white),
+// blurred with all nine taps.
 void SetBloomValues()
 {
     for (int channel = 0; channel < 4; ++channel)
     {
-        render->SetPipelineValue(4 * channel, 0.5f);
-        render->SetPipelineValue(16 + 4 * channel, 1.0f);
+        render->SetPipelineValue(4 * channel, settings.bloomThreshold);
+        render->SetPipelineValue(16 + 4 * channel, settings.bloomGlow);
     }
     render->SetPipelineValue(32, 4);
 }
 
-// Depth of field: the focus half-way into the view, so that the bar (drawn with depth at the near
-// plane) is fully blurred, through a blur texture of a twentieth of the screen, while what writes
-// no depth stays sharp.
+// Depth of field: the focus and its range are shares of the view's depth. By default the focus is
+// half-way into the view, so that the bar (drawn with depth at the near plane) is fully blurred,
+// through a blur texture of a twentieth of the screen, while what writes no depth stays sharp.
 void SetDepthOfFieldValues()
 {
     const cRenderCamera& camera = render->GetCamera();
-    const float range = (camera.GetZFar() - camera.GetZNear()) / 4;
-    render->SetPipelineValue(0, camera.GetZNear() + 2 * range);
+    const float depth = camera.GetZFar() - camera.GetZNear();
+    const float range = settings.focusRange * depth;
+    render->SetPipelineValue(0, camera.GetZNear() + settings.focus * depth);
     render->SetPipelineValue(4, range);
     render->SetPipelineValue(8, 5);
     render->SetPipelineValue(12, 0);
@@ -39,6 +70,22 @@
 {
     console->Print("%s %s", effect, on ? "on" : "off");
     cDebugSystem::SendToLog(kAppChannel, "%s %s\n", effect, on ? "on" : "off");
+}
+
+// A variable the configuration has already made keeps its value, which the setting takes.
+void AddSettingVars()
+{
+    for (const tSettingVar& setting : kSettingVars)
+    {
+        cConsoleVar* var = console->AddVar(setting.name, CVAR_FLOAT, setting.defaultText, setting.value,
+                                           setting.minText, setting.maxText);
+        if (var) var->SetComment(setting.comment);
+    }
+}
+
+void RemoveSettingVars()
+{
+    for (const tSettingVar& setting : kSettingVars) console->RemoveSlot(setting.name);
 }
 } // namespace
 
@@ -58,6 +105,7 @@
     if (!console) return;
     console->AddStaticFunc("bloom", &cSamplePostEffects::BloomCommand);
     console->AddStaticFunc("dof", &cSamplePostEffects::DepthOfFieldCommand);
+    AddSettingVars();
 }
 
 void cSamplePostEffects::Apply()
@@ -82,7 +130,9 @@
     {
         console->RemoveSlot("bloom");
         console->RemoveSlot("dof");
+        RemoveSettingVars();
     }
+    settings = tEffectSettings();
     if (renderPipelineManager)
     {
         if (m_pBloom) renderPipelineManager->DeletePipeline(m_pBloom);
